Names longer than their fixed field in a model file are cut at a byte count, even when that count falls inside a multi-byte UTF-8 character. The stored name then ends in a fragment of a character, and software that decodes it as UTF-8 may reject or garble it. When a bone, material or variant name, or a submesh's material name, is too long, the cut should leave out the split character entirely. The stored name may then be up to three bytes shorter. Names that fit must be stored exactly as given, and field sizes and positions must not change.

The writer stores four kinds of names in fixed fields: the bone name, the submesh's material name, the material's own name and the variant name. Each is passed straight to `out.Text` together with the field size. `ByteWriter::Text` copies the smaller of the name's length and the field size, so a name that is too long is cut at exactly the field size. That is a byte count, and nothing on the way checks what sort of byte the cut falls on.

For ASCII names this is harmless, because each byte is a character. For a UTF-8 name with accented or non-Latin letters, the limit can fall after the first byte of a character and before its last. The field then ends in a lead byte, possibly with some continuation bytes, that no longer form a character. The input was a valid string, but the output is not, and a strict decoder has grounds to reject it. I have not checked how the importer decodes names. Still, the writer should not turn a good name into a broken one.

A concrete case is a bone name of 63 letters `a` followed by `é`, which is the two bytes C3 A9, so 65 bytes in all. With `kBoneNameBytes` at 64, the present call stores the 63 letters and then a lone C3 in the last byte of the field. I want it to store just the 63 letters. The last byte then stays zero, since the bone array is zero-filled when it is placed. The stored name is one byte shorter than today, and it is also NUL-terminated, which a name that fills the field is not.

A longer character shows why looking one byte back is not enough. Take a material name of 126 ASCII letters followed by `€`, which is E2 82 AC, 129 bytes in all. The 128-byte field now receives E2 82 at its end. The new rule starts at the first byte that does not fit, AC, sees a continuation byte, steps back over 82, and finds the lead byte E2 at index 126. A three-byte character starting there ends at 129, beyond 128, so the name is kept up to 126 bytes.

The rule therefore looks at the byte at index `fieldBytes`, the first one left out. If it is not a continuation byte, the cut already lies between characters and the full field is used. Otherwise the search steps back by at most three bytes, because a UTF-8 character has at most three bytes after its first. If the byte it stops at announces a character that reaches beyond the field, the name is cut before that byte. If not, the cut stays at the field size.

That last condition matters because a `std::string` carries no encoding, and a caller may pass bytes that are not UTF-8. A long run of continuation bytes without a lead byte within reach keeps the plain cut, so the search cannot eat further and further into such a name. A complete character that ends exactly at the field size is also kept, even when a stray continuation byte follows it. The lead byte ranges are C2 to DF, E0 to EF and F0 to F4, and any other byte counts as one byte long. I do not want to validate whole names here, because the only purpose is to avoid a split caused by the cut.

Names that fit return early with their full length, before any byte is examined. This is important for a writer that also produces fixtures for broken files: someone who wants a field ending in half a character can still pass a name of exactly the field size that ends that way, and it is stored unchanged. Only names longer than the field can come out differently.

I considered changing `Text` itself, since the cut happens there. But it lives in a header whose comment describes a plain byte cut, and the writer of the other format probably uses it too. Keeping the decision next to the four name fields of this format leaves that contract alone. `PutName` passes an already shortened string to `Text`, whose own limit then has nothing left to cut. Throwing on a name that is too long is the other option, but callers may rely on long names being cut, and that should keep working.

All four fields have to follow the same rule together. A submesh names its material by text, and both `mesh.materialName` and `material.name` are limited by `kMaterialNameBytes`. Today equal long names are cut to equal bytes. If only one of the two fields learned to avoid split characters, a submesh could stop matching its material. With the same function and the same size on both sides, equal names still give equal stored bytes.

Tests should pin the two examples above by reading the field bytes, including the zeros after the shortened name. They should also cover a four-byte character with only its last byte outside the field, which loses three bytes, and a character that ends exactly at the limit, which loses none. A long ASCII name must still fill its field, and a submesh and a material sharing a long non-ASCII name must hold identical bytes. Field sizes and record positions do not depend on the kept length, so no array moves.

@@ -5,7 +5,8 @@
  * and filled right after it is placed. PutSubmesh and PutMaterial fill one record, then append
  * that record's own arrays, so a record's arrays always land after the array that holds the
  * record. The real positions are gathered in an AppPlacement, which is handed out only through the
- * optional pointer.
+ * optional pointer. Names go into their fixed fields through PutName, which keeps the cut of a
+ * name that is too long from splitting a UTF-8 character.
  */
 #include "writer/app_writer.h"
 
@@ -39,6 +40,38 @@
 // while only 3 records are written.
 int32_t CountOf(const std::optional<int32_t>& override, size_t elements) {
   return override.value_or(static_cast<int32_t>(elements));
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (0x80 to 0xBF).
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that `lead` starts. Any byte that cannot start a
+// multi-byte character counts as 1.
+size_t Utf8Length(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `name` go into a field of `fieldBytes` bytes. A name that fits is kept whole,
+// whatever its bytes are. A longer one is cut to the field, or before the character that this cut
+// would split: 63 letters and a 2-byte character keep 63 bytes of a 64-byte field.
+size_t KeptNameBytes(const std::string& name, size_t fieldBytes) {
+  if (name.size() <= fieldBytes) return name.size();
+  // Step back from the first byte left out to the start of its character. A character has at most
+  // 3 bytes after its first, so bytes that are not UTF-8 cannot drag the cut further back.
+  size_t start = fieldBytes;
+  while (start > 0 && fieldBytes - start < 3 && IsUtf8Continuation(name[start])) --start;
+  const bool split = start + Utf8Length(name[start]) > fieldBytes;
+  return split ? start : fieldBytes;
+}
+
+// Stores a name in a fixed field. The bytes after a shortened name stay zero. Submesh material
+// names and material names share this rule, so equal names stay equal after the cut.
+void PutName(ByteWriter& out, size_t at, const std::string& name, size_t fieldBytes) {
+  out.Text(at, name.substr(0, KeptNameBytes(name, fieldBytes)), fieldBytes);
 }
 
 // Each block is 32 bytes, matching the 32-byte spacing of kBoneTransformAt: quaternion at +0,
@@ -55,7 +88,7 @@
                 AppSubmeshPlacement& placed) {
   placed.record = static_cast<uint32_t>(record);
   out.I32(record + sizes.submeshVertexCount, CountOf(mesh.vertexCount, mesh.vertices.size()));
-  out.Text(record + sizes.submeshMaterialName, mesh.materialName, kMaterialNameBytes);
+  PutName(out, record + sizes.submeshMaterialName, mesh.materialName, kMaterialNameBytes);
 
   placed.vertices = out.PlaceArray(record + sizes.submeshVertices, mesh.vertices.size(),
                                    kAppVertexBytes, mesh.verticesArray);
@@ -110,7 +143,7 @@
 void PutMaterial(ByteWriter& out, size_t record, const AppMaterial& material,
                  const AppRecordSizes& sizes, AppMaterialPlacement& placed) {
   placed.record = static_cast<uint32_t>(record);
-  out.Text(record, material.name, kMaterialNameBytes);
+  PutName(out, record, material.name, kMaterialNameBytes);
   placed.variantEntries = out.PlaceArray(record + kMaterialVariantsRefAt, material.variants.size(),
                                          sizes.variantEntry, material.variantEntriesArray);
   // Without placed variant entries there is nowhere to store texture refs, so the variants'
@@ -205,7 +238,7 @@
   if (placed.bones.size > 0) {
     size_t at = FilePosition(placed.bones);
     for (const AppBone& bone : model.bones) {
-      out.Text(at, bone.name, kBoneNameBytes);
+      PutName(out, at, bone.name, kBoneNameBytes);
       out.I32(at + kBoneParentAt, bone.parentIndex);
       PutTransform(out, at + kBoneTransformAt[0], bone.firstTransform);
       PutTransform(out, at + kBoneTransformAt[1], bone.secondTransform);
@@ -259,7 +292,7 @@
   if (placed.variantNames.size > 0) {
     size_t at = FilePosition(placed.variantNames);
     for (const std::string& name : model.variantNames) {
-      out.Text(at, name, kAppVariantNameBytes);
+      PutName(out, at, name, kAppVariantNameBytes);
       at += kAppVariantNameBytes;
     }
   }
